The station bench looks for its found roll and its merge partner only at higher roll numbers, so a small database can fail to start although suitable rolls exist at lower numbers. Let it also use those nearby lower rolls, while databases that work today keep the same choice.

The selection in chooseRolls only walks upwards. The card search starts at middle, which is rolls_ / 2 + 1, and the partner search starts at card + 1. Each one stops at rolls_ or after about 200 numbers. In a large database this is enough, but in a small one the upper half may hold no roll registered by inspector_, or the card may be the last roll of its worksheet. The roll it needs can then sit just below the starting point and is never tried.

With rolls_ at 40, middle is 21, so the card loop tries 21 to 40. If the inspector's only registration is roll 18, cardRoll_ stays empty. In the new order, 20 down to 1 follow after 40, so 18 is found. Likewise, if the card is roll 40 and roll 39 has the same cardOrder, the present partner loop starts at 41 and does not run at all, whereas the new one reaches 39.

Starting both searches at roll 1 would be simpler, but it would change the rolls chosen in databases that already work and move the card away from the middle, so measurements would no longer compare. I therefore keep the upward order first and go downwards only afterwards. With rolls_ at 100000 the card search still tries 50001 to 50200 first, and only then 50000 down to 49802. Both searches need the same order of numbers, so one local lambda serves them and keeps the bound of 200 on each side. Once a roll is chosen, the isEmpty check comes first in the condition, so no further query is made.

The shared order begins with the given number itself. That is right for the card, but the partner search has to skip card, because a roll always matches its own order. Roll numbers stop at 1 on the way down. A partner with a lower number than the card should merge just as well, since the worksheet is the same, but this still has to be checked in the merge panel. A test should pin down a small database whose only match lies below the start, and a large one whose choice does not change.

@@ -190,8 +190,18 @@
     const Reader reader(file_);
     const int middle = rolls_ / 2 + 1;
     const QString checker = QStringLiteral("SELECT CHECKER FROM MK_CHECK WHERE ROLL_NUM = '%1'");
-    for (int i = middle; i <= rolls_ && i < middle + 200 && cardRoll_.isEmpty(); ++i) {
-        if (reader.firstRow(checker.arg(generatedRoll(i))) == inspector_)
+    // The roll numbers to try around one: itself and those after it, then, for a small database
+    // whose later rolls do not serve, those before it; the nearest first on each side.
+    const auto around = [this](int number) {
+        QList<int> numbers;
+        for (int i = number; i <= rolls_ && i < number + 200; ++i)
+            numbers << i;
+        for (int i = number - 1; i > 0 && i > number - 200; --i)
+            numbers << i;
+        return numbers;
+    };
+    for (const int i : around(middle)) {
+        if (cardRoll_.isEmpty() && reader.firstRow(checker.arg(generatedRoll(i))) == inspector_)
             cardRoll_ = generatedRoll(i);
     }
     if (cardRoll_.isEmpty())
@@ -200,8 +210,8 @@
                                          "WHERE ROLL_NUM = '%1'");
     const QString cardOrder = reader.firstRow(order.arg(cardRoll_));
     const int card = cardRoll_.mid(1).toInt();
-    for (int i = card + 1; i <= rolls_ && i < card + 200 && partnerRoll_.isEmpty(); ++i) {
-        if (reader.firstRow(order.arg(generatedRoll(i))) == cardOrder)
+    for (const int i : around(card)) {
+        if (partnerRoll_.isEmpty() && i != card && reader.firstRow(order.arg(generatedRoll(i))) == cardOrder)
             partnerRoll_ = generatedRoll(i);
     }
     if (partnerRoll_.isEmpty())
